The text that `report` writes can mislead without any sign of it. A section that was never closed prints its elapsed and CPU time as 0, and so does the line for the whole run, which reads like a real measurement. A long section name cuts the line short, losing figures and even the newline, so the next line runs on. A line that fails to format goes unnoticed.

State plainly when those two times are still open, keep lines complete whatever the name's length, and report a formatting failure. Lines for closed sections with ordinary names must stay as they are, and so must the summaries.

`report` turns each `Summary` into one line through a 256-byte buffer and `snprintf`. Two kinds of bad input pass through it silently. The first is a run that was not finished, where the last section still has `endMs` and `endCpu` at -1. The second is a section name that does not leave enough room for the figures after it. In both cases the output looks like a normal report, which is worse than a visible failure because somebody may compare the numbers.

The zero comes from `summarize`, which clamps `endMs - startMs` and `endCpu - startCpu` with `std::max(0.0, ...)`. Suppose `section("list", 50, 10)` is the last call before `report`. The elapsed difference is -1 - 50 = -51 and the CPU difference is -1 - 10 = -11, so the line ends in `elapsed_ms=0 cpu_ms=0`. With my change it ends in `elapsed_ms=open cpu_ms=open`. If `finish(120, 40)` is called first, the differences are 70 and 30, and the line ends in `elapsed_ms=70 cpu_ms=30` both today and afterwards.

I leave the clamp in `summarize` alone. `Summary` holds plain doubles and has no field for a missing end, and the content benchmark iterates over `sections()`, so a NaN or a negative value there could upset arithmetic that works today. The header also stays unchanged, which rules out a new flag in `Summary`. The text report is where a person reads the zero as a measurement, so that is where I make the distinction. The comment in `summarize` should then say that the 0 is what the summary holds, while `report` marks the times as open.

`report` can work out the open state itself. `section()` closes the current section before it opens the next, so only the last one can lack an end, and `sections_.back().endMs < 0` is the condition to test. The whole run takes its end from that same section, so its line is open as well. `sections()` can leave out an empty initial section, so I compare against the last summary it returns and not against an index into `sections_`. If the initial section is the only one and has no frames, no section line is printed, and the line for the whole run alone carries the mark.

The truncation is easy to work through. The prefix `frames section=` takes 15 characters and the buffer holds 255 plus the terminator. A name of 300 characters therefore gets 240 of them printed, and then the line stops without a single figure or a newline, so the next summary continues on the same line. A larger fixed buffer would only move that limit. Shortening the name would keep the figures, but two long names could then look the same. I prefer to let `snprintf` measure the line first and then write it into a `std::string` of that size, so the 300-character name is followed by all its fields and the newline.

Both passes have to use the same format and arguments, so I put the call in one small lambda and run it twice. The format stays a literal, which keeps the compiler's format checks useful. The return value also needs a check: `snprintf` returns a negative number on failure, which the present code ignores before it streams the buffer. I write a short line with the section name and an error field in that case, and continue with the next summary.

The two times become strings before they enter the line, because each is either a number or the word `open`. The number keeps the `%.0f` format, so rounding does not change. The largest finite double has 309 digits in that format. A buffer sized from `std::numeric_limits<double>::max_exponent10` plus 3 has room for the digits, a sign and the terminator.

A test should pin down three things. A finished run must produce exactly the text it produces today. An unfinished run must mark the last section and the whole run as open, while earlier sections keep their numbers. A name longer than 255 characters must appear in full, with every field after it and one newline per line. A reader of the text that expects a number in `elapsed_ms` or `cpu_ms` would notice the new word, but only for a run that was never finished. `Session` calls `finish` with both times, so its usual reports are probably unaffected.

@@ -3,15 +3,31 @@
  * per section and one for the whole run. The constructor opens an unnamed 'start' section.
  * section() closes the current section at the given wall and CPU times and opens the next, frame()
  * records into whichever section is open, and finish() closes the last one. An end time of -1
- * marks a section that is still open.
+ * marks a section that is still open; report() prints the times of such a section as "open", since
+ * a 0 would pass for a measurement.
  */
 #include "app/FrameTiming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace tandemlark::app {
+
+namespace {
+
+// Whole milliseconds, or "open" when the span they measure has no end yet.
+std::string spanText(double ms, bool open) {
+    if (open) return "open";
+    // Room for the digits of the largest double, a sign and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buf, sizeof buf, "%.0f", ms);
+    return buf;
+}
+
+}  // namespace
 
 FrameTiming::FrameTiming() {
     sections_.push_back({"start", {}, 0, 0, -1, 0, -1});
@@ -57,8 +73,8 @@
     s.overBudget = std::size_t(
         std::count_if(samples.begin(), samples.end(), [](double v) { return v > kBudgetMs; }));
     s.redraws = from.redraws;
-    // A section that was never closed still has an end of -1, so the difference is negative and is
-    // reported as 0.
+    // A section that was never closed still has an end of -1, so the difference is negative and the
+    // summary holds 0. report() marks these times as open instead.
     s.elapsedMs = std::max(0.0, from.endMs - from.startMs);
     s.cpuMs = std::max(0.0, from.endCpu - from.startCpu);
     return s;
@@ -92,18 +108,33 @@
 }
 
 void FrameTiming::report(std::ostream& out) const {
-    auto line = [&](const Summary& s) {
-        char buf[256];
-        // snprintf cuts off any line longer than the 255 characters the buffer can hold.
-        std::snprintf(buf, sizeof buf,
-                      "frames section=%s frames=%zu median_ms=%.2f p99_ms=%.2f worst_ms=%.2f "
-                      "over_16.7ms=%zu redraws=%zu elapsed_ms=%.0f cpu_ms=%.0f\n",
-                      s.name.c_str(), s.frames, s.medianMs, s.p99Ms, s.worstMs, s.overBudget,
-                      s.redraws, s.elapsedMs, s.cpuMs);
-        out << buf;
+    auto line = [&](const Summary& s, bool open) {
+        const std::string elapsed = spanText(s.elapsedMs, open);
+        const std::string cpu = spanText(s.cpuMs, open);
+        // Called once to measure the line and once to write it, so a long name cuts nothing off.
+        auto print = [&](char* buf, std::size_t size) {
+            return std::snprintf(
+                buf, size,
+                "frames section=%s frames=%zu median_ms=%.2f p99_ms=%.2f worst_ms=%.2f "
+                "over_16.7ms=%zu redraws=%zu elapsed_ms=%s cpu_ms=%s\n",
+                s.name.c_str(), s.frames, s.medianMs, s.p99Ms, s.worstMs, s.overBudget, s.redraws,
+                elapsed.c_str(), cpu.c_str());
+        };
+        const int length = print(nullptr, 0);
+        if (length < 0) {
+            out << "frames section=" << s.name << " error=format\n";
+            return;
+        }
+        std::string text(std::size_t(length) + 1, '\0');
+        print(text.data(), text.size());
+        text.pop_back();  // the terminator
+        out << text;
     };
-    for (const auto& s : sections()) line(s);
-    line(whole());
+    // Only the last section can still be open, and the whole run is open along with it.
+    const bool open = sections_.back().endMs < 0;
+    const auto summaries = sections();
+    for (const auto& s : summaries) line(s, open && &s == &summaries.back());
+    line(whole(), open);
 }
 
 }  // namespace tandemlark::app
